The oil stop can leave the player without a bike. Arriving at the shop hides the bike, its camera and the riding controls, but finishing the oil change brings back only the controls, so the bike is moved to the dummy's place and may stay invisible. If the content has no oil cut-scene, arrival still hides all three and shows nothing in their place.

Finishing the oil change should return the bike, its camera and the controls together. Without a cut-scene, the goal should still count on arrival, but the player should keep the bike and be told to ride on.

engineOilChange() takes three things off the screen: playerBike, bikeCamera and bikeControlCanvas are each passed to MissionSteps::setActive with false. OilChangeComplete() is the step that ends the oil change, yet the only one of the three it sets back to true is bikeControlCanvas. It even places the bike on the dummy's pose, which makes sense only if the bike is about to be ridden again. Hiding and showing are written as separate lists of calls, and the two lists do not match.

The class comment says that the full bar hands the bike back, so the fill control may already show the bike, and that still has to be checked. I don't want the result to depend on it. A step that hides objects and a step that ends the hiding should agree by themselves, especially as the steps are called separately. If another script has already shown the bike, setting it active a second time should do no harm.

The second problem is in the arrival step. It hides the ride first and then calls setActive on engineOilCutScene. That helper skips a missing object, so when the content has no cut-scene the call does nothing. The player is left with no bike, no bike camera, no controls and no cut-scene. Whatever leads on to pouring the oil probably belongs to the cut-scene as well, so nothing is likely to call OilChangeComplete() and end this state.

For the first problem I put the three setActive calls into one file-local helper, showRide, which takes a flag. Arrival calls it with false and completion calls it with true, so the two sides can't drift apart again. Adding two setActive calls to OilChangeComplete() would also work, but it would keep the duplicated list that caused the mismatch. The order on arrival stays bike, camera, controls. On completion the ride is shown after placeAt, so the bike becomes active at the dummy's place and not at the spot where it was halted.

For the second problem, engineOilChange() tests engineOilCutScene before it touches the bike. When the handle is empty, the step marks the goal complete, hides arrow 0, shows the ride-on instruction with arrow 1, and returns. The engine isn't stopped and the pedals aren't released, because the player is still riding. I considered hiding the ride and calling OilChangeComplete() at once, but that would move the bike to the dummy for an oil change that never took place. The test belongs at arrival and not only in start(), because a Ref also reads as empty once its object is destroyed.

The goal has to count in both cases. Today isLevelGoalComplete is set on arrival even when the cut-scene is missing, and returning early without setting it would probably make the mission impossible to finish. The assignment therefore moves into a small helper, completeGoal, together with the comment explaining that the goal doesn't wait for the oil. The ride-on instruction and the second arrow are likewise needed in two places now, so they share pointOnward. With a cut-scene present, the arrival calls keep their present order.

Take content with a cut-scene and a dummy bike parked at (4, 0, 9). Under the present lines, after engineOilChange() and then OilChangeComplete(), the bike stands at (4, 0, 9) with its active flag false, the camera's flag is false, and the control canvas is active. Under the new lines the bike is at the same position and all three flags are true. Now take content without a cut-scene but with two arrows. Today arrival leaves the bike, camera and controls inactive and both arrows without a lead onward, since only arrow 0 is switched off. With the change all three stay active, isLevelGoalComplete is true, arrow 0 is off and arrow 1 is on.

Some edge cases need no extra code. With a single arrow, the request for index 1 is ignored by the bounds check in showArrow, so the player gets the instruction only. If dummyBike is missing, placeAt receives a null pose and logs an error, as it does now, and the bike is then shown where it was halted, which is better than leaving it hidden. I leave the camera's own pose alone; it probably follows the bike once it is active, and that is worth checking in the scene.

The tests should cover two cases. The first runs arrival and completion with a cut-scene and checks that the bike, camera and controls are inactive in between and active at the end, with the bike on the dummy's pose. The second leaves engineOilCutScene empty and checks after arrival that the three objects are still active, the goal is complete and the second arrow is shown. The comment at the top of the file also has to say that completion shows the ride again and that nothing is hidden without a cut-scene.

@@ -2,8 +2,9 @@
  * Leads the ride through an oil change in separately called steps. start() collects the scene
  * references and sets the oil to 20, engineOilChange() hides the bike, its camera and the controls
  * and shows the cut-scene, tapTofillEngineOil() opens the oil panel, and OilChangeComplete() ends
- * the cut-scene and moves the bike to the dummy's place. No step calls the next, so their order
- * rests with the callers.
+ * the cut-scene, moves the bike to the dummy's place and shows the bike, camera and controls again.
+ * Without a cut-scene engineOilChange() hides none of them and sends the player on. No step calls
+ * the next, so their order rests with the callers.
  */
 #include "game/missions/Level3_OilShop.h"
 
@@ -27,6 +28,26 @@
     if (index < arrows.size()) MissionSteps::setActive(arrows[index], active);
 }
 
+// The bike, its camera and the riding controls leave the screen together and come back together.
+void showRide(const engine::Ref<engine::GameObject>& bike, const engine::Ref<engine::GameObject>& camera,
+              const engine::Ref<engine::GameObject>& controls, bool shown) {
+    MissionSteps::setActive(bike, shown);
+    MissionSteps::setActive(camera, shown);
+    MissionSteps::setActive(controls, shown);
+}
+
+// The goal counts as complete on arrival, before any oil is poured; it does not wait for
+// OilChangeComplete().
+void completeGoal() {
+    if (auto gameplay = GamePlayManager::Instance()) gameplay->isLevelGoalComplete = true;
+}
+
+// Sends the player on from the shop: the ride-on instruction and the second arrow.
+void pointOnward(const std::vector<engine::Ref<engine::GameObject>>& arrows) {
+    MissionSteps::showSimpleInstruction(kRideOnInstruction);
+    showArrow(arrows, 1, true);
+}
+
 }  // namespace
 
 void Level3_OilShop::start() {
@@ -48,15 +69,19 @@
 }
 
 void Level3_OilShop::engineOilChange() {
+    if (!engineOilCutScene) {
+        // Nothing would take the place of a hidden bike on the screen, so the player keeps it and
+        // the ride goes on without the oil change.
+        completeGoal();
+        showArrow(arrowsForEngineOilChangeDirection, 0, false);
+        pointOnward(arrowsForEngineOilChangeDirection);
+        return;
+    }
     MissionSteps::automaticEngineStop();
     MissionSteps::bikeHalt(bikeCamera);
     MissionSteps::hideInstruction();
-    MissionSteps::setActive(playerBike, false);
-    MissionSteps::setActive(bikeCamera, false);
-    MissionSteps::setActive(bikeControlCanvas, false);
-    // The goal counts as complete on arrival, before any oil is poured; it does not wait for
-    // OilChangeComplete().
-    if (auto gameplay = GamePlayManager::Instance()) gameplay->isLevelGoalComplete = true;
+    showRide(playerBike, bikeCamera, bikeControlCanvas, false);
+    completeGoal();
     MissionSteps::setActive(engineOilCutScene, true);
     MissionSteps::setActive(dummyBike, true);
     showArrow(arrowsForEngineOilChangeDirection, 0, false);
@@ -77,9 +102,9 @@
     // The bike takes the parked dummy's pose, so the ride resumes from there and not from the spot
     // where the bike was halted.
     MissionSteps::placeAt(playerBike, dummyBike ? &dummyBike->transform() : nullptr, "the player bike");
-    MissionSteps::setActive(bikeControlCanvas, true);
-    MissionSteps::showSimpleInstruction(kRideOnInstruction);
-    showArrow(arrowsForEngineOilChangeDirection, 1, true);
+    // Shown after the move, so the bike becomes active at its new place.
+    showRide(playerBike, bikeCamera, bikeControlCanvas, true);
+    pointOnward(arrowsForEngineOilChangeDirection);
 }
 
 }  // namespace game
